Text typed with a Chinese input method often carries a full-width space (U+3000), which the search form does not treat as blank. A term cell holding just that character counts as a term, and a real term keeps the character at its ends. A logic word or field caption with any blank beside it is not recognised either, so the term silently loses its logic or its field code. Blanks around the text of all three cells should be ignored, the full-width space included. Blanks inside a term must stay, and exact captions must give today's field.

TrimmedTerm decides what blank means by testing one char at a time against space, tab, carriage return and line feed. The texts are UTF-8, in which the full-width space U+3000 is the three bytes E3 80 80. None of these bytes equals one of the four characters, so both while loops stop at once. TermsFromRows then finds content non-empty and builds a term from a cell that looks blank to the user.

The other two cells have a related weakness. LogicWordByShown compares the cell's text with word.shown exactly, and TermsFromRows compares caption with f.name exactly. Any blank beside the word, even an ordinary space, makes the comparison fail. Neither failure is reported: the logic word falls back to kLogicWords[0], whose name is empty, and the field code becomes an empty string. The search then probably runs with a different meaning from the one the row shows.

Adding another character to the blank lambda cannot work, because the full-width space is not a single char. Testing for its bytes separately would be wrong, since 0x80 also ends other characters and trimming it would cut them apart. I therefore keep the blanks as a small table of UTF-8 strings and cut whole entries from either end of a string_view. In valid UTF-8 the sequence E3 80 80 can only be that one character, because E3 is a lead byte, so matching it at the end is as safe as matching it at the start.

Blanks can be mixed, so one pass over the table is not enough. If a term starts with a full-width space followed by an ordinary one, the first pass tests the ordinary space before the full-width one is gone. The passes therefore repeat until one of them leaves the length unchanged. Each repetition follows a pass that removed at least one blank, so the loop ends, and blank text ends up empty. Callers rely on that empty result to recognise a row without a term. Blanks between two words are not touched.

For the logic cell it is enough to trim the text before the comparison, because the words in kLogicWords have no blanks around them. The check for an empty word applies to the trimmed text as well, and a blank cell falls back to the first entry as an empty cell does today.

Captions need more care, because they come from the configuration and may carry blanks of their own. Trimming just the cell would break a match that works today if a configured name ends in a space. Trimming both sides at once could pick another field when two names differ only in their blanks. The lookup therefore tries the exact caption first, which keeps the present result for every caption that matches now. After that it compares both sides trimmed. A blank caption is left out of this second step, so it does not select a field whose name happens to be blank.

Take a row with the logic cell "　或", the caption "刊名　" and the term "　肝癌　", and a field named "刊名" with the id "J". Today the logic is empty, the field is empty and the content keeps all 12 bytes. With the change the row gives "OR", "J" and the 6 bytes of "肝癌". A term cell holding just "　" gives a term today and is skipped afterwards. HasTerms is documented as testing for a term that is not blank and probably relies on TrimmedTerm, so the dialog should then treat such a form as having no terms.

A test should pin down these two rows, a term with the two kinds of space mixed at both ends, and a full-width space between two words, which must survive. It should also check two fields whose names differ only by a trailing space, where each exact caption must still give its own id. The fuzz check that a second round yields no more terms still holds, because trimming an already trimmed term changes nothing.

@@ -11,17 +11,37 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace Perioscan {
 
 namespace {
 
+// What is ignored around the text of a cell, in UTF-8. The last is the full-width space U+3000 that
+// Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The field a row's caption names, or null. An exact match goes first, so names that differ only in
+// the blanks around them stay apart.
+const SearchField* FieldByCaption(const std::vector<SearchField>& fields, const std::string& caption)
+{
+    for (const SearchField& field : fields)
+        if (field.name == caption)
+            return &field;
+    const std::string typed = TrimmedTerm(caption);
+    for (const SearchField& field : fields)
+        if (!typed.empty() && TrimmedTerm(field.name) == typed)
+            return &field;
+    return nullptr;
+}
+
 // An empty word, as the first row has, or an unknown one falls back to the table's first entry, so
 // a reference is always returned.
 const LogicWord& LogicWordByShown(const std::string& shown)
 {
+    const std::string typed = TrimmedTerm(shown);
     for (const LogicWord& word : kLogicWords)
-        if (!shown.empty() && word.shown == shown)
+        if (!typed.empty() && word.shown == typed)
             return word;
     return kLogicWords[0];
 }
@@ -30,16 +50,20 @@
 
 std::string TrimmedTerm(const std::string& text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && blank(text[first]))
-        ++first;
-    while (last > first && blank(text[last - 1]))
-        --last;
-    // For blank text both ends meet and the result is empty, which is how callers recognise a row
-    // without a term.
-    return text.substr(first, last - first);
+    std::string_view rest = text;
+    std::size_t before = 0;
+    // Cutting one blank can bare another kind, so the passes go on until one cuts nothing.
+    do {
+        before = rest.size();
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank))
+                rest.remove_prefix(blank.size());
+            if (rest.ends_with(blank))
+                rest.remove_suffix(blank.size());
+        }
+    } while (rest.size() < before);
+    // Of blank text nothing is left, which is how callers recognise a row without a term.
+    return std::string(rest);
 }
 
 std::vector<CTermRecord> TermRowsFor(const std::vector<SearchField>& fields)
@@ -97,13 +121,11 @@
         std::string content = TrimmedTerm(row.Item(CTermRecord::kTerm).Text());
         if (content.empty())
             continue;
-        const std::string& caption = row.Item(CTermRecord::kField).Text();
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [&](const SearchField& f) { return f.name == caption; });
+        const SearchField* field = FieldByCaption(fields, row.Item(CTermRecord::kField).Text());
         // Each term keeps the logic word of its own row, even when the rows above were blank and
         // left out.
         terms.push_back({std::string(LogicWordByShown(row.Item(CTermRecord::kLogic).Text()).name),
-                         field == fields.end() ? std::string() : field->id, std::move(content)});
+                         field == nullptr ? std::string() : field->id, std::move(content)});
     }
     return terms;
 }
